Several rules the batch's text helpers promise have no test that would fail if they broke. The CPF cases omit a check digit of zero and a leading zero. Larger money figures are written but never read back. The separator checks would pass even if quoted separators were counted, and they omit ties. The general file name helper's length limit is not tested directly. Nothing scans a sheet, rewinds it and then reads it. Please cover these cases, so that a slip in reading a savers' sheet shows up here. The helpers' behaviour must not change.

The helpers under test turn raw spreadsheet text into values, and a small mistake in one of them would probably show only as a refused saver or a misread column. So I look for rules that the headers state and that these tests cannot catch being broken. I find gaps in the CPF table, the money checks, the separator checks and the file name helper, and also in the way the stream helpers work together. No production code needs to change, only the tests.

The CPF arithmetic described above the table gives each check digit as 11 minus the remainder. That works for 529.982.247-25, but it breaks down when the remainder is 0 or 1, because the subtraction then yields 11 or 10, which is not a digit. The CPF rule writes 0 in that case. The accepted numbers I see in the table end in 25 and 35, so neither reaches this branch.

For 123.456.789 the weights 10 to 2 sum to 210, and 210 mod 11 is 1, so the first check digit is 0. With that digit added, the weights 11 to 2 sum to 255, the remainder is 2, and the second digit is 9. The present table would not notice a `checkedCpf` that compared against 10 here and refused the number. With the new row, "123.456.789-09" has to come back in its written form.

The number 012.345.678-90 puts the same remainder in the other position. Its first sum is 156, which gives 9, and its second sum is 210, which gives 0. It also starts with a zero, which spreadsheet programs like to drop from a numeric cell. I therefore add the bare form "01234567890", which must keep its zero, and the ten-digit "1234567890", which must be refused rather than padded. "000.000.000-00" goes in too, because both of its sums are 0 and only the refusal of equal digits stops it.

In the money checks, 123456789 and 100000 are only ever formatted, so nothing shows that `moneyCents` accepts the text `moneyText` produces for them. I prefer a small table of cents and text, checked in both directions, to a loop that only composes the two functions. A pure round trip would also pass if both functions agreed on a wrong format, whereas the literal text fixes the format itself.

The rows sit where formatting usually goes wrong. Zero and 5 need padding to "0,00" and "0,05". The pair -99 and -100 crosses from a zero whole part to a non-zero one, so the sign has to survive on both sides. The pair 99999 and -100000 straddles the first thousands dot, and 100000000 needs two dots. I leave out looser spellings that `moneyCents` might or might not accept, since its header only promises the form the reports print.

The separator check with a quoted semicolon is weaker than its comment suggests. The heading `"nome;x",dia,Plano Bresser` has one semicolon inside quotes and two commas outside. A detector that ignored quoting would count one semicolon against two commas and still answer a comma, so the check would pass anyway. Shortening the heading to `"nome;x",dia` fixes that. A naive count is then one against one and yields a semicolon, while the correct count is zero against one and yields a comma.

The mirror case needs two quoted commas for the same reason. In `nome;"Bresser, Verão, Collor"` the naive count is one semicolon against two commas, which gives the wrong answer, while the correct count leaves only the semicolon. I also add a heading with one of each outside quotes, because the header says a tie goes to the semicolon, and one with an extra comma, which must go to the comma. I keep the existing checks as they are and put the sharper ones after them.

`fileNamePart` takes its limit as an argument, so I test it directly with different limits. "Plano Verão 1989" becomes sixteen characters, which lets me check a limit of exactly 16, where nothing is lost, and of 15, where the last digit goes. "Verão" cut at 4 shows that the limit applies to the folded text, where "ã" is one character although it takes two bytes in UTF-8. The remaining rows cover punctuation at the ends, a run of several characters becoming one underscore, and a text with nothing usable in it.

The last gap is the sequence itself. `SaverSheet` keeps a scan, a reader and a separator side by side, so the encoding and separator found in the text decide how its rows are read. The new test follows that order: it scans the stream, clears its state and rewinds it, then reads the heading and takes the separator from that. Rewinding belongs to the caller according to the header, and the `clear()` call matters because the scan leaves the stream at its end.

Three sheets go through that sequence: UTF-8 with a byte order mark and CRLF line ends, Windows-1252 with semicolons, and Windows-1252 with commas and no final line end. Each must give the headings nome, banco and dia, and then João, an empty bank and 1. A byte order mark left on the first heading would make the first comparison fail. A dropped empty field would move the day into the bank's place and fail the second. I leave blank lines out of this test, because the header does not say how the reader hands them out.

The comment at the top says that the last two tests read from string streams, which becomes three, so I correct it and mention the scan-then-read test there. The new expectations follow from the headers' stated rules and from arithmetic I can do by hand, so I expect them to hold against the present helpers. The suite still has to be run to confirm that. If a row does fail, it points at a helper that breaks its own documented rule, and the expectation should not be relaxed to suit it.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the batch's text helpers on literal inputs, without folders or a workspace. Most tests
-// walk a table of inputs and expected results and print the failing input. The last two read from
-// string streams: scanSheet reports the encoding and the number of records, and CsvRecordReader
-// takes an encoding and hands out one record at a time, which is then split into fields.
+// walk a table of inputs and expected results and print the failing input. The last three read
+// from string streams: scanSheet reports the encoding and the number of records, and
+// CsvRecordReader takes an encoding and hands out one record at a time, which is then split into
+// fields. The very last one hands the result of the scan on to the reader.
 TEST(BatchText, CpfCheckDigits) {
     // For 529.982.247 the weights 10 to 2 sum to 295; 295 mod 11 is 9, and 11 - 9 gives 2. With
     // that digit added, the weights 11 to 2 sum to 347; 347 mod 11 is 6, and 11 - 6 gives 5.
@@ -28,6 +29,11 @@
         {"529.982.247-25", "529.982.247-25"},
         {"52998224725", "529.982.247-25"},
         {"111.444.777-35", "111.444.777-35"},
+        {"123.456.789-09", "123.456.789-09"}, // first sum 210, remainder 1: the digit is 0
+        {"012.345.678-90", "012.345.678-90"}, // the same for the second digit
+        {"01234567890", "012.345.678-90"},    // the leading zero stays
+        {"1234567890", ""},                   // the leading zero lost
+        {"000.000.000-00", ""},               // all digits equal, both sums 0
         {"529.982.247-24", ""}, // second check digit wrong
         {"529.982.247-15", ""}, // first check digit wrong
         {"111.111.111-11", ""}, // all digits equal
@@ -79,6 +85,23 @@
     EXPECT_EQ(moneyText(123456789), "1.234.567,89");
     EXPECT_EQ(moneyText(-7), "-0,07");
     EXPECT_EQ(moneyText(100000), "1.000,00");
+    // Both directions, around zero and on either side of a new thousands dot.
+    const struct {
+        long long cents;
+        const char* text;
+    } cases[] = {
+        {0, "0,00"},
+        {5, "0,05"},
+        {-99, "-0,99"},
+        {-100, "-1,00"},
+        {99999, "999,99"},
+        {-100000, "-1.000,00"},
+        {100000000, "1.000.000,00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(moneyText(c.cents), c.text) << c.cents;
+        EXPECT_EQ(moneyCents(c.text), c.cents) << c.text;
+    }
 }
 
 TEST(BatchText, HeadingsMatchWithoutCaseAccentsOrBlanks) {
@@ -86,6 +109,24 @@
     EXPECT_EQ(foldedForMatching("Agência"), "agencia");
     EXPECT_EQ(foldedForMatching("Plano Verão"), foldedForMatching("plano verao"));
     EXPECT_NE(foldedForMatching("Plano Bresser"), foldedForMatching("Plano Verão"));
+}
+
+TEST(BatchText, FileNamePartsStopAtTheGivenLength) {
+    // The limit counts the folded characters, so "ã" takes one place and not its two bytes.
+    const struct {
+        const char* text;
+        std::size_t maxLength;
+        const char* part;
+    } cases[] = {
+        {"Plano Verão 1989", 16, "Plano_Verao_1989"},
+        {"Plano Verão 1989", 15, "Plano_Verao_198"},
+        {"Verão", 4, "Vera"},
+        {"  (Ana)  ", 40, "Ana"},
+        {"Ana -- Lia", 40, "Ana_Lia"},
+        {"...", 40, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNamePart(c.text, c.maxLength), c.part) << c.text << " at " << c.maxLength;
 }
 
 TEST(BatchText, FileStemsAreSafeOnEverySystem) {
@@ -116,6 +157,12 @@
     // The semicolon inside quotes must not count as a separator.
     EXPECT_EQ(detectSeparator("\"nome;x\",dia,Plano Bresser"), ',');
     EXPECT_EQ(detectSeparator("nome"), ';');
+    // Here counting the quoted separators would turn the answer round.
+    EXPECT_EQ(detectSeparator("\"nome;x\",dia"), ',');
+    EXPECT_EQ(detectSeparator("nome;\"Bresser, Verão, Collor\""), ';');
+    // A tie goes to the semicolon, one comma more to the comma.
+    EXPECT_EQ(detectSeparator("nome;dia,banco"), ';');
+    EXPECT_EQ(detectSeparator("nome;dia,banco,conta"), ',');
 }
 
 TEST(BatchText, EncodingFromTheBytes) {
@@ -158,5 +205,35 @@
     EXPECT_EQ(cp1252.fields(record, ','), (std::vector<std::string>{"João", "Verão"}));
 }
 
+TEST(BatchText, SheetReadAsItsScanAndHeadingTell) {
+    // Scan, rewind, take the separator from the heading, read the row. The byte order mark must
+    // not stick to the first heading, and the empty field must keep its place.
+    const struct {
+        std::string bytes;
+        char separator;
+    } cases[] = {
+        {"\xEF\xBB\xBFnome;banco;dia\r\nJo\xC3\xA3o;;1\r\n", ';'},
+        {"nome;banco;dia\nJo\xE3o;;1\n", ';'},
+        {"nome,banco,dia\nJo\xE3o,,1", ','},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.bytes);
+        const SheetScan scan = scanSheet(in);
+        in.clear();
+        in.seekg(0);
+
+        CsvRecordReader reader(in, scan.encoding);
+        std::string record;
+        ASSERT_TRUE(reader.nextRecordText(record)) << c.bytes;
+        const char separator = detectSeparator(record);
+        EXPECT_EQ(separator, c.separator) << c.bytes;
+        EXPECT_EQ(reader.fields(record, separator),
+                  (std::vector<std::string>{"nome", "banco", "dia"}));
+        ASSERT_TRUE(reader.nextRecordText(record)) << c.bytes;
+        EXPECT_EQ(reader.fields(record, separator), (std::vector<std::string>{"João", "", "1"}));
+        EXPECT_FALSE(reader.nextRecordText(record)) << c.bytes;
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
